When adding a row to a card grid fails partway, the grid keeps a half-formatted row, and Row and Col stay wherever the error struck. AddRowsThrough makes this worse: it only notices a failure if the first grid did not grow, so it can repeat the error for further rows and leave grids C and D with different row counts. A failed AddRow should leave the grid with its previous rows, Row and Col. AddRowsThrough should stop at the first failure, with its grids still in step and the fully added rows kept. Successful additions must behave as they do now.

AddRow runs its whole body inside trapErrors, so an error anywhere in it ends the body, shows the "AddRow Error!" box and lets the caller carry on. The body makes its changes in stages, though. It moves Row to the last row, raises MaxRows by one, inserts the row, and then goes through the columns one at a time to give the new row its formats. Row is only put back by the very last statements, so an error skips that part.

What remains after a failure therefore depends on where it happened. If ActionInsertRow fails, the grid has one surplus row at its bottom, and the button row is no longer the last row. If a column fails, the new row exists, but only some of its cells have the template's format. In both cases Row and Col stay on whatever cell the body was working on, although the promise to callers is that the current Row is left as it was.

AddRowsThrough builds on this and draws the wrong conclusion. Its check compares the first grid's MaxRows with the value before the round and takes growth as success. But MaxRows is raised before the insertion and the column loop, so an AddRow that fails later still looks like growth. A failure in any grid after the first is not noticed at all. That matters because the editor passes grids C and D together, in either order, and they are meant to stay row for row in step.

Take two grids that both have MaxRows 7, a target row of 9, and a second grid that fails in the column loop every time. Today the rounds start at 7, 8 and 9 rows, so both grids end at 10, the user dismisses three error boxes, and the second grid has three half-formatted rows. With the new code the second grid undoes its own row, the first grid's row is taken back, and the function returns. Both grids are at 7 again after one error box, provided the undo itself succeeds.

If setMaxRows itself fails in the second grid, the result today is worse. The first grid reaches 10 while the second stays at 7, so the two no longer correspond row for row. Under the new lines this case also ends with both at 7. If the failure only comes in the second round, the first round's row stays in both grids, which end at 8, because that row is complete and the paste can use it.

For the undo inside AddRow I use a small guard object, RowAddition, which notes MaxRows, Row and Col before anything moves. Its destructor restores the grid unless keep() has been called. A try and catch around the body would do the same job, but it would push the long column loop one level deeper for no other gain. The guard also has a useful order of events: it is destroyed while the error leaves the lambda, so the grid is already whole when trapErrors opens the box.

The guard has to distinguish two situations. After setMaxRows but before a successful ActionInsertRow, the row at the old last position is still the button row, and deleting it would lose the button. In that state the guard only sets MaxRows, Row and Col back. Once inserted() has been called, the new row lies just above the last row, and takeBackRow deletes it there before setting MaxRows. I set MaxRows explicitly rather than rely on ActionDeleteRow to shrink the grid. If the action does shrink it, setting the same count again should change nothing.

ActionDeleteRow takes rows Row to Row2 in block mode, which could remove data the user has entered. takeBackRow therefore switches block mode off for the deletion and restores it afterwards. It also takes the Row and Col to leave behind as arguments. In the guard the current cell is wherever the error struck, so reading the position at that moment would preserve the wrong one. In AddRowsThrough a completed AddRow has already put Row back, so the current values are the right ones to pass.

The destructor must not let an exception escape, since it runs while another one is in flight and the program would terminate. It catches everything and says nothing, because the original error is the one the user needs to read. In AddRowsThrough no exception is in flight when the other grids are taken back, so I wrap each of those calls in trapErrors with the same routine name. A failure there gets its own box and does not stop the remaining grids from being handled.

AddRow has to stay void because its declaration is shared with its callers. The body therefore moves into a file-local tryAddRow, which returns the bool trapErrors already provides, and AddRow simply calls it. AddRowsThrough uses the result directly instead of inferring it from the row count. I keep the old MaxRows comparison as a second stop, because a grid that silently declines to grow would otherwise keep the loop running forever.

On success nothing changes for callers. Row still returns to the remembered value, Col still ends on the last column, and the active cell still moves into the new row when the user was at the buttons. One point remains to be checked: if the first grid had already moved its active cell into a row that is then taken back, the grid itself decides where the active cell lands, probably on a neighbouring row.

Tests should pin down the state after a failure: MaxRows, Row and Col equal to their earlier values, and the button row still last. For AddRowsThrough, a failing second grid should leave both row counts equal and show one box. Provoking an error midway probably needs a grid set up to raise one, and I have not settled how to do that. The existing success cases, a single AddRow and a paste that reaches past the last row, should pass unchanged.

@@ -2,8 +2,9 @@
  * Grows a card grid by one data row. AddRow inserts a row above the last row, then copies each
  * column's format from template row 2. It reads through the grid's Row and Col cursor and writes
  * to the new row. Every read and write moves that shared cursor, so AddRow puts Row back at the
- * end. AddRowsThrough repeats AddRow over several grids until a target row lies above the first
- * grid's last row.
+ * end. An AddRow that fails takes its row out again and puts Row and Col back. AddRowsThrough
+ * repeats AddRow over several grids until a target row lies above the first grid's last row; it
+ * stops at the first failure, with the grids still in step.
  */
 #include "editor/RowAppend.h"
 
@@ -14,6 +15,61 @@
 #include "platform/RuntimeError.h"
 
 namespace {
+// Takes the row just above the last row out of the grid again and leaves the cursor at (col, row).
+void takeBackRow(CardGrid &grid, int row, int col)
+{
+    const int rows = grid.MaxRows() - 1;
+    // In block mode ActionDeleteRow would delete all rows from Row to Row2.
+    const bool block = grid.BlockMode();
+    grid.setBlockMode(false);
+    grid.setRow(rows);
+    grid.setAction(CardGrid::ActionDeleteRow);
+    grid.setMaxRows(rows);
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setBlockMode(block);
+}
+
+// Puts the grid's rows and cursor back as they were, unless keep() says the new row is complete.
+class RowAddition {
+public:
+    explicit RowAddition(CardGrid &grid)
+        : m_grid(grid), m_rows(grid.MaxRows()), m_row(grid.Row()), m_col(grid.Col())
+    {
+    }
+    ~RowAddition()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_inserted) {
+                takeBackRow(m_grid, m_row, m_col);
+                return;
+            }
+            // Nothing was inserted: the last row but one may be the button row, so only the
+            // surplus row at the bottom goes.
+            if (m_grid.MaxRows() > m_rows)
+                m_grid.setMaxRows(m_rows);
+            m_grid.setRow(m_row);
+            m_grid.setCol(m_col);
+        } catch (...) {
+            // The error that ended the addition is the one to show.
+        }
+    }
+    Q_DISABLE_COPY(RowAddition)
+
+    void inserted() { m_inserted = true; }
+    void keep() { m_kept = true; }
+
+private:
+    CardGrid &m_grid;
+    const int m_rows;
+    const int m_row;
+    const int m_col;
+    bool m_inserted = false;
+    bool m_kept = false;
+};
+
 // Makes the first cell of `row` that takes a value from the user the active cell.
 void activateFirstEditableCell(CardGrid &grid, int row)
 {
@@ -28,11 +84,12 @@
         }
     }
 }
-} // namespace
 
-void AddRow(CardGrid &grid)
+// Does AddRow's work; returns false when it failed, which the user has then been told.
+bool tryAddRow(CardGrid &grid)
 {
-    trapErrors(QStringLiteral("AddRow"), [&] {
+    return trapErrors(QStringLiteral("AddRow"), [&] {
+        RowAddition addition(grid);
         const int remembered = grid.Row();
         // The user who pressed the button row's button goes on typing in
         // the new row.
@@ -42,6 +99,7 @@
         grid.setRow(grid.MaxRows());
         grid.setMaxRows(grid.MaxRows() + 1);
         grid.setAction(CardGrid::ActionInsertRow);
+        addition.inserted();
         const int newRow = grid.MaxRows() - 1;
         const int n = grid.MaxCols();
         for (int c = 1; c <= n; ++c) {
@@ -104,7 +162,14 @@
         // Row goes back to the caller's value, but Col stays on the last column, n.
         grid.setRow(remembered);
         grid.setCol(n);
+        addition.keep();
     });
+}
+} // namespace
+
+void AddRow(CardGrid &grid)
+{
+    tryAddRow(grid);
 }
 
 void AddRowsThrough(std::initializer_list<CardGrid *> grids, int row)
@@ -114,10 +179,20 @@
     // Example: row 7 with MaxRows 7 adds one row to each grid, giving 8, and the loop ends.
     while (row >= first->MaxRows()) {
         const int before = first->MaxRows();
-        for (CardGrid *grid : grids)
-            AddRow(*grid);
-        // Without this check a failing AddRow would keep the loop going forever.
+        for (auto it = grids.begin(); it != grids.end(); ++it) {
+            if (tryAddRow(**it))
+                continue;
+            // The grids before this one have grown in this round: they give their row back.
+            for (auto done = grids.begin(); done != it; ++done) {
+                CardGrid &grown = **done;
+                trapErrors(QStringLiteral("AddRow"),
+                           [&] { takeBackRow(grown, grown.Row(), grown.Col()); });
+            }
+            return;
+        }
+        // Without this check a grid that does not grow, yet raises no error, would keep the loop
+        // going forever.
         if (first->MaxRows() == before)
-            return; // AddRow failed and has said so
+            return;
     }
 }
